The helpers for the sea level's pieces accept values that cannot work in play. A portal can put a ball back inside its own mouth, a score hole can be worth a free ball by itself or carry more digits than its rectangular plate holds, a kicker can be flat, a shelf can lack an edge or have an unknown normal direction, and a line can start and end at one point. Such slips only show up when somebody plays the level. The level tool should stop on them and name the piece, its position and the reason. Valid pieces must come out unchanged.

The helpers in this file take their arguments at face value. Kicker passes its points straight to l.Polygon, Portal passes both positions to l.Teleport, ScoreHole passes its size to l.HoleAt and its score to l.Set, and OneWayLine and Rope build a line from whatever two points they get. None of them asks whether the piece can do its job, so a typing slip in a level goes straight into the level file.

Some of the rules exist already, but only as comments. The declaration of ScoreHole says that its points stay under the 25,000 a shot needs for a free ball, because a hole worth that alone hands a ball back for every ball dropped into it. It also says that a plate of 40 x 20 holds four digits and one of 48 x 20 holds five. Nothing enforces either sentence, and I want the tool to do so, because an author who adjusts numbers does not reread the header each time.

Level::Set already throws when an object does not know a key, so stopping the tool with an exception is an established way to report an authoring mistake. I follow that with a std::runtime_error. A silent correction, such as clamping the score to 24,999, would produce a level that differs from its source, and the author would not learn why. A warning on the console would probably get lost among the other output.

The message has to lead the author to the right line. A level function calls the same helper many times, so "bad score" is not enough. RefusePiece therefore puts the piece's name and its coordinates in front of the reason, in the same numbers that stand in the level source. I stream the coordinates instead of using std::to_string, because std::to_string would turn 325 into 325.000000.

The portal is the least obvious case. A hole catches a ball whose centre enters its area, edges included, and a caught ball reappears at the out object. If the exit lies within the mouth, the ball is probably caught again as soon as it returns, and this can go on without end. CheckPortal compares the two centres with half the size on each axis. With the default size of 26, half is 13: an entry at (325, 412) with an exit at (325, 400) is 12 apart vertically and goes through today, but will be refused. An exit at (325, 398) is 14 away and stays allowed.

I test the portal against a square even if the mouth turns out to be round. The only difference is a small area in the corners, where an exit would overlap the mouth's outline anyway, so the stricter answer does no harm. The moonrise level sends the ball from (325, 412) to (470, 120), which is far outside that square.

For the score hole I check two things. A score of 25000 or more is refused whatever the shape, while 24999 passes, which matches "under". For a plate I derive the needed width from the two documented sizes: four digits at 40 and five at 48 mean 8 per digit plus a margin of 8. The storm level's hole is 48 wide and worth 10000, so it needs 8 + 5 * 8 = 48 and is accepted exactly at the limit. The same score on a plate 40 wide is written into the level today and will be refused with the message that it needs a width of 48.

The width rule applies to plates only. The header says that a ring needs far more room but gives no figure, and I do not want to invent one that might reject a ring that looks fine. A score of 0 or less is also exempt from the width rule, since DrawHole writes only a score above 0. The free-ball limit still applies to rings, because it has nothing to do with how the text fits.

For the kicker, counting points would not be enough, since three points on one line make a wedge with no body. CheckWedge instead sums the cross products around the outline, which gives twice the signed area. That sum is 0 for an empty list, for one point and for two points, so these need no separate test. I compare its absolute value with 1 instead of testing for exactly 0, because float rounding can leave a small remainder for collinear points, and I take the absolute value because points may come in any winding. Moonrise's mirrored wedges give 1440 and -1440, so both pass.

Shelf computes its centre by dividing by points.size() inside the loop, so an empty list does not crash there. It simply continues and adds a polygon without any edge. One point gives no edge either. CheckShelf asks for two points, then for a normal direction of -1, 0 or 1, which are the three values documented for poly_normaldir. The driftwood shelf from (610, 300) to (540, 318) with direction 1 satisfies both conditions.

Each edge of a shelf, and each line from OneWayLine or Rope, also needs two different ends. The comment in OneWayLine gives the normal as (y1 - y2, x2 - x1), which is (0, 0) when the ends coincide, so the line has no side that could be solid. CheckEdge compares the coordinates exactly: the mistake I expect is the same point typed twice, and a very short edge still has a direction. In a shelf only neighbouring points are compared, so a chain that returns to its first point remains legal.

Each check runs before the helper makes anything. That matters because l.Teleport, l.HoleAt and l.Polygon may already have put the object into the level by the time they return. If a caller catches the exception, the Level holds no half-tuned piece. It also means that for valid input the order of the created objects and of the l.Set calls is the same as now, so the resulting level files should not change.

I keep the checks in the anonymous namespace beside the tuning constants. Moving them into Level would be wrong, since the free-ball limit and the plate width belong to these scoring pieces and not to every hole a level can make. The signatures and return types stay as they are, so the level sources compile without changes. The only thing callers can notice is the exception for a piece that could not have worked.

A test should pin the boundaries as well as the plain failures: 24999 against 25000 points, five digits on a width of 48 against 47, and a portal exit 13 away on one axis against 14. It should also cover a kicker with three collinear points, a shelf with one point, a shelf with direction 2, and a rope with equal ends. For the refused cases it is worth asserting that l.Objects() has not grown. Finally, building the existing levels and comparing their bytes before and after would show that valid pieces are untouched.

@@ -10,6 +10,9 @@
 #include "LevelDescriptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace Content {
 
@@ -22,6 +25,81 @@
 constexpr float kBumperBounce = 0.95f;
 constexpr float kKickerBounce = 1.25f;
 constexpr float kKickerTopSpeed = 6.5f;
+// A shot of this many points earns a free ball, so a hole has to be worth
+// less: otherwise it gives back every ball that drops into it.
+constexpr int32_t kFreeBallScore = 25000;
+// The width a plate needs for its points: 40 holds four digits, 48 five.
+constexpr int32_t kPlateDigitWidth = 8;
+constexpr int32_t kPlateMargin = 8;
+
+// Stops the tool over a piece that cannot work in play, naming the piece and where it was to stand.
+// The checks below run before the piece is made, so a refused one leaves nothing in the level.
+[[noreturn]] void RefusePiece(const std::string& piece, Pt at, const std::string& why)
+{
+    std::ostringstream text;
+    text << piece << " at (" << at.x << ", " << at.y << "): " << why;
+    throw std::runtime_error(text.str());
+}
+
+// An edge takes its normal from its direction, so its ends have to differ.
+void CheckEdge(const std::string& piece, Pt from, Pt to)
+{
+    if (from.x == to.x && from.y == to.y)
+        RefusePiece(piece, from, "an edge starts and ends at the same point");
+}
+
+void CheckWedge(Pt centre, const std::vector<Pt>& points)
+{
+    // Twice the signed area of the outline. It is 0 for fewer than three points, and next to 0 for
+    // points on one line.
+    float area = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pt& a = points[i];
+        const Pt& b = points[(i + 1) % points.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (std::abs(area) < 1)
+        RefusePiece("Kicker", centre, "its points enclose no area");
+}
+
+void CheckPortal(Pt entry, Pt exit, int32_t size)
+{
+    // The mouth catches a ball by its centre, edges included: a ball put back inside it would be
+    // caught again.
+    const float reach = float(size) / 2;
+    if (std::abs(exit.x - entry.x) <= reach && std::abs(exit.y - entry.y) <= reach)
+        RefusePiece("Portal", entry, "the exit lies inside the mouth");
+}
+
+void CheckScoreHole(Pt at, int32_t width, int32_t score, bool circular)
+{
+    const std::string digits = std::to_string(score);
+    if (score >= kFreeBallScore) {
+        RefusePiece("Score hole", at,
+                    digits + " points are not under the " + std::to_string(kFreeBallScore) + " of a free ball");
+    }
+    // The width rule is for plates, and only a score above 0 is written.
+    if (circular || score <= 0)
+        return;
+    const int32_t needed = kPlateMargin + kPlateDigitWidth * int32_t(digits.size());
+    if (width < needed) {
+        RefusePiece("Score hole", at,
+                    digits + " needs a plate " + std::to_string(needed) + " wide, not " + std::to_string(width));
+    }
+}
+
+void CheckShelf(const std::vector<Pt>& points, int normalDir)
+{
+    if (points.size() < 2)
+        RefusePiece("Shelf", points.empty() ? Pt() : points[0], "it takes two points to make an edge");
+    if (normalDir < -1 || normalDir > 1) {
+        RefusePiece("Shelf", points[0],
+                    "the normal direction is " + std::to_string(normalDir) + ", not -1, 0 or 1");
+    }
+    // Only neighbours are compared: a chain may come back to its first point.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        CheckEdge("Shelf", points[i - 1], points[i]);
+}
 
 } // namespace
 
@@ -40,6 +118,7 @@
 
 Quib::Poly* Kicker(Level& l, Pt centre, const std::vector<Pt>& points, float rotationDeg)
 {
+    CheckWedge(centre, points);
     Quib::Poly* kicker = l.Polygon(centre, points, rotationDeg);
     l.Set(kicker, "physobj_id", "lbump");
     l.Set(kicker, "physobj_bouncy", kKickerBounce);
@@ -52,6 +131,7 @@
 
 Quib::Hole* Portal(Level& l, Pt entry, Pt exit, int32_t delay, int32_t size)
 {
+    CheckPortal(entry, exit, size);
     Quib::Hole* in = l.Teleport(entry, exit, delay, size);
     // Both the entry hole and its linked exit object get the same colours.
     for (Quib::PhysObj* end : {static_cast<Quib::PhysObj*>(in), in->mOutObject.Get()}) {
@@ -63,6 +143,7 @@
 
 Quib::Hole* ScoreHole(Level& l, Pt at, int32_t width, int32_t height, int32_t score, bool circular)
 {
+    CheckScoreHole(at, width, score, circular);
     Quib::Hole* hole = l.HoleAt(at, width, height, circular);
     l.Set(hole, "hole_score", score);
     l.Set(hole, "physobj_solidcolor", 0x0C2030);
@@ -72,6 +153,7 @@
 
 Quib::Poly* Shelf(Level& l, const std::vector<Pt>& points, int normalDir)
 {
+    CheckShelf(points, normalDir);
     // The centre is the mean of the points. For (0,0), (10,0), (10,4), (0,4) it is (5,2), and the
     // points are stored relative to it.
     Pt centre;
@@ -93,6 +175,7 @@
 
 Quib::Line* OneWayLine(Level& l, Pt from, Pt to, uint32_t colour)
 {
+    CheckEdge("One-way line", from, to);
     // The segment's normal is (y1 - y2, x2 - x1): the screen's left of the
     // direction of travel.
     Quib::Line* line = l.Add(new Quib::Line(to.x, to.y, from.x, from.y));
@@ -103,6 +186,7 @@
 
 Quib::Line* Rope(Level& l, Pt from, Pt to, uint32_t colour)
 {
+    CheckEdge("Rope", from, to);
     Quib::Line* line = l.Segment(from, to);
     l.Set(line, "physobj_outlinecolor", colour);
     return line;
